When an old vehicle file is opened, the racer is asked for the engine's cubic inches, but an answer typed in metric units is misread. "5.7 L" counts as 5.7 cubic inches, so it is usually thrown away and silently replaced by the estimate from torque. Answers given in liters or cc, under their usual names, should be converted to cubic inches before they are judged believable. The unit may follow the number with or without a space, in upper or lower case. Plain numbers, other units, Cancel and the wording of the question must stay as they are.

The displacement step in PlaceOldVehicle takes whatever askCubicInches returns and passes it straight to NumericValue. That function reads only the leading decimal number of a text, so anything typed after the number is dropped without notice. "5.7 L" and "5.7" are therefore the same answer today, and both are taken as cubic inches. Many racers know their engine by its metric size, so this is a natural thing to type into the dialog.

The misreading then meets the believability test. If ci is below 0.1 times highestTorque or above 10 times highestTorque, it is replaced by the smaller of 0.9 times highestTorque and 650. With a highest torque of 400, "5.7 L" reads as 5.7, which is below 40, so the store gets "360". "5700 cc" reads as 5700, which is above 4000, and also ends as "360". In both cases the racer gave a usable size and the program put its own guess in its place without saying so.

There is a worse case, where the wrong number passes the test. With the same torque of 400, "600 cc" reads as 600 cubic inches, lies between 40 and 4000, and is stored as "600". That is about sixteen times the size that was typed. The believability test cannot catch this, because it sees only a number whose unit has already been lost.

The fix belongs before the test, so that ci really is in cubic inches when it is compared with the torque. I add a helper, DisplacementCubicInches, which reads the number with NumericValue as before, looks up the unit and multiplies by the cubic inches in one unit. A liter is 61.0237 cubic inches and a cc is a thousandth of that. The test and the estimate need no change, because their limits are already meant for cubic inches.

I considered guessing the unit of a bare number, for instance by trying liters whenever the cubic-inch reading is not believable. That would change what a plain "10" gives with a torque of 400: today it becomes the estimate of 360, and as 10 liters it would pass as about 610. A small bare number may just as well be a typing slip, so I convert only when the racer has named the unit.

To find the unit, UnitName skips signs, digits, periods and blanks, then takes the next word up to a blank. It lowers the case of A to Z and leaves out periods. "5.7L", "5.7 l" and "5.7 L." all give "l", while "5700 c.c." gives "cc". Stopping at the first blank means that "5.7 L V8" still works, since the words after the unit do not matter. I do the case change by hand on the ASCII letters, so the result never depends on the system's locale.

The accepted names sit in a small table beside the other constants, kDisplacementUnits, with both spellings of liter and the usual short forms of cubic centimeters. A table suits this better than a chain of comparisons: each name stands next to its factor, and another spelling needs just one more entry. The name is matched whole rather than by its first letter, so a word that merely starts with "l" or "c" is not taken for a metric unit. In particular, "350 ci" and "350 cid" are not mistaken for cc.

Any word outside the table leaves the value unconverted, which is today's behaviour. "350 cu in" gives "cu", finds no match and stays 350. An exponent behaves the same way: "3.5e2" gives the word "e2", which is not in the table, so NumericValue's result is used as it is. If the text starts with a word, as in "about 5.7 L", the unit found is "about" and there is no conversion. NumericValue reads 0 for text that does not start with a number, so that answer still falls back to the estimate.

With the change and a torque of 400, "5.7 L" becomes 347.8 and is stored as "348", and "5700 cc" gives the same. "600 cc" becomes 36.6, which is below 40, so that answer now gives the estimate of "360" instead of a false 600. With a torque of 50 the limits are 5 and 500, so "600 cc" stands and is stored as "37", where today 600 exceeds 500 and the estimate gives "45".

One answer does get worse on its face: "350 L" with a torque of 400 is stored as "350" today, and will be refused as more than 21000 cubic inches. I accept that, because the racer has stated a unit and the number makes no sense in it. Cancel still reads as 0, and so does the case where no question function is passed, as the preview does. A bare "355" gives an empty unit name and is not converted.

I leave the text of CubicInchesPrompt alone. It goes straight to the input dialog, and its request for cubic inches remains correct; whether anything else compares that wording would still have to be checked before altering it. A short comment above the function records that an answer may also carry a metric unit, so the next reader does not take cubic inches as the only accepted form. The comments at the displacement step also need to say that the limits apply to the converted value.

A test should place an old vehicle whose highest torque is 400 and check slot (1, 1) for several answers. "5.7 L", "5.7L", "5.7 liters" and "5700 cc" should all give "348", and "600 cc" should give "360". Alongside those, "355", "355 ci" and Cancel should be pinned at "355", "355" and "360", to show that existing answers are untouched. One case with a torque of 50 and "600 cc" giving "37" would prove that a small engine is accepted on its converted size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/text_number.h"
 
@@ -16,6 +17,28 @@
 constexpr int kOldVehicleMaxLines = 200;
 constexpr int kRollCentreMaxLines = 46;
 
+// Metric units an engine displacement may be typed in, with the cubic inches in one of each. The
+// names are in the form UnitName gives: lower case, without periods.
+constexpr double kCubicInchesPerLiter = 61.0237;
+constexpr double kCubicInchesPerCc = kCubicInchesPerLiter / 1000;
+struct DisplacementUnit {
+  std::string_view name;
+  double cubicInches;
+};
+constexpr DisplacementUnit kDisplacementUnits[] = {
+    {"l", kCubicInchesPerLiter},
+    {"ltr", kCubicInchesPerLiter},
+    {"liter", kCubicInchesPerLiter},
+    {"liters", kCubicInchesPerLiter},
+    {"litre", kCubicInchesPerLiter},
+    {"litres", kCubicInchesPerLiter},
+    {"cc", kCubicInchesPerCc},
+    {"ccs", kCubicInchesPerCc},
+    {"ccm", kCubicInchesPerCc},
+    {"cm3", kCubicInchesPerCc},
+    {"cm^3", kCubicInchesPerCc},
+};
+
 // This one empty line is returned by reference for any number outside the list, so operator[]
 // never hands out a temporary.
 const std::string kEmpty;
@@ -24,8 +47,34 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// First word after the leading number of a text, in lower case and without periods: "5.7 L" and
+// "5.7L" both give "l", "5700 c.c." gives "cc". Empty when only a number was typed.
+std::string UnitName(std::string_view text) {
+  size_t start = text.find_first_not_of("+-.0123456789 \t");
+  if (start == std::string_view::npos) return std::string();
+  // Without a blank after the word, the count is past the end and substr takes the rest.
+  size_t end = text.find_first_of(" \t", start);
+  std::string name;
+  for (char ch : text.substr(start, end - start)) {
+    if (ch == '.') continue;
+    name += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return name;
+}
+
 // Half of a value, as the tracks and spring positions of the old layout are written.
 std::string Half(const std::string& text) { return FormatNumber(NumericValue(text) / 2, "###.0"); }
+
+// Engine displacement as typed by the racer, in cubic inches. A number followed by a liter or cc
+// unit is converted; one without a unit, or with any other word after it, is already cubic inches.
+double DisplacementCubicInches(const std::string& text) {
+  double value = NumericValue(text);
+  const std::string unit = UnitName(text);
+  for (const DisplacementUnit& row : kDisplacementUnits) {
+    if (unit == row.name) return value * row.cubicInches;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -97,6 +146,8 @@
          "Also, you must enter in several suspension specs by hand which were not available in v1.1.";
 }
 
+// The question asks for cubic inches; an answer that names liters or cc is converted when the
+// vehicle is placed.
 std::string CubicInchesPrompt() {
   return "This Version 1 vehicle file does not include an Engine Cubic Inches.\r\n\r\n"
          "Enter your estimate of the Cubic Inches or click on Cancel and the program will estimate it for "
@@ -118,12 +169,13 @@
     highestTorque = std::max(highestTorque, NumericValue(s.powerCurve[r].torque));
   }
 
-  // Displacement: the answer when it is believable for this torque, else 0.9 x the torque.
+  // Displacement: the answer, converted to cubic inches, when it is believable for this torque,
+  // else 0.9 x the torque.
   std::optional<std::string> answer = askCubicInches ? askCubicInches() : std::nullopt;
-  double ci = answer ? NumericValue(*answer) : 0;
-  // With a highest torque of 400, answers from 40 to 4000 stand, and anything else (Cancel reads
-  // 0) becomes 360; the 650 cap applies once the torque passes about 722. With no torque at all, a
-  // 0 answer passes both tests and stays 0.
+  double ci = answer ? DisplacementCubicInches(*answer) : 0;
+  // With a highest torque of 400, answers from 40 to 4000 cubic inches stand ("5.7 L" is tested as
+  // 347.8), and anything else (Cancel reads 0) becomes 360; the 650 cap applies once the torque
+  // passes about 722. With no torque at all, a 0 answer passes both tests and stays 0.
   if (ci < 0.1 * highestTorque || ci > 10 * highestTorque) ci = std::min(0.9 * highestTorque, 650.0);
   s.SetText(1, 1, FormatNumber(ci, "###0"));
   s.SetText(1, 0, "0");
